The preset curves are meant to live as long as the process, but only the curve data does. The pointers that the `PresetCurves` getters return by reference are destroyed during static destruction. An object torn down later at exit that calls a getter, or still holds a reference from one, is then using a destroyed `CurvePtr`, which is undefined behaviour. Getters and the references they return should stay valid through static destruction. Preset keys, the sharing of one curve between animations, and the non-owning pointers with a `use_count` of 0 should stay as they are.

The file promises that the presets live as long as the process, and the comment above `Make` relies on that to justify pointers that own nothing. Only half of the promise holds today. The curves go into `kept`, a vector that is allocated with `new` and never deleted, so they do outlast static destruction. The `CurvePtr` members of `Presets` have a different lifetime, because `All()` declares `static const Presets presets;`, an ordinary local static. Its destructor runs at exit and takes every pointer in the set with it.

That matters because the getters return `const CurvePtr&`, a reference into that object, and not a copy. A caller that copied a preset earlier is safe, since its copy points at a curve that is never deleted. A caller that kept the reference is not safe, and neither is one that calls a getter after `presets` has been destroyed. Code in the program does bind such references: the inventory panel has `const auto& curve = PresetCurves::InClimb();`. That one is probably a short-lived local, but it shows that the reference is treated as something lasting.

Take an object with static storage duration that is constructed before anything asks for a preset, and whose destructor calls `PresetCurves::InEase()`. Statics are destroyed in reverse order of construction, so `presets`, which was built later, goes first. The getter then enters `All()` and passes through the definition of a static that has already been destroyed, which the standard leaves undefined. The curve with the keys `{0, 0, 0, 0}` and `{1, 1, 2, 0}` is still intact on the heap, but the `CurvePtr` that leads to it is not. With the set kept alive, the same call returns the same reference as before exit, and evaluating the curve at time 1 gives 1.

On common standard libraries the present code probably appears to work. These pointers have no control block, so destroying them releases nothing and may leave the stored address in place. I do not want to depend on that. The compiler may treat the storage as dead after the destructor, and the fault would depend on construction order, which makes it hard to trace.

The direct cure is for `All()` to hold a pointer to a heap-allocated `Presets` that is never deleted. Initialisation of the local static still happens once and is still thread-safe, and a raw pointer has no destructor to run at exit. Returning copies from the getters would not be enough, because each copy would still be made from a destroyed member, and it would also change the declared return type. Giving the pointers real ownership would bring back the shared count that the comment above `Make` deliberately avoids.

Once the whole set is permanent, the separate permanent vector inside `Make` has no reason to exist. Two lifetimes that have to agree, described in two different comments, are how this gap arose. I therefore make `kept` a member of `Presets`, so one object holds both the curves and the pointers to them. `Make` has to become a non-static member function in both overloads, and the calls in the member initializers keep their present form.

Member order now carries meaning. Members are initialised in declaration order, and the initializer of `linear` already calls `Make`, which appends to `kept`. The vector must therefore be declared before every `CurvePtr`, and a comment should say so. For the first three presets, `linear` appends to an empty vector, `inOutEase` makes it two entries and `inEase` three. The vector may reallocate along the way, but that only moves the `unique_ptr` objects. Each curve keeps its own allocation, so the address stored in `linear` stays correct.

I also delete the destructor of `Presets`. Without that, someone could tidy `All()` back to a plain static, and the code would compile and pass ordinary tests. With it, a static or local `Presets` is a compile error, while `new Presets` remains valid because a non-array `new` does not need the destructor of the class. The cost is one block of memory per process that is never returned. The static pointer keeps it reachable, so leak checkers should not report it.

For callers nothing else changes. The keys are the same, repeated calls return the same reference, and the aliasing constructor still gives a non-null pointer with a `use_count` of 0. The opening comment has to be corrected as well, since it says that the curves sit in a list inside `Make`.

A useful test would run in a child process. It would construct a static object first, request a preset afterwards, and have the object's destructor call a getter, evaluate the curve and set the exit status from the result. It might pass by luck on the present code, so the deleted destructor is the firmer protection. The existing checks on preset keys should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed set of curves on first request and then hands out references to the same
  * pointers, so animations share key data instead of copying it. The getters go through All(),
- * whose local static is constructed once, while the curves themselves sit in a list inside Make.
+ * which allocates the set once and never frees it. The set holds both the curves and the pointers
+ * to them, so the getters, and the references they return, stay valid while other statics are
+ * destroyed at exit.
  * The point helpers do not use this set: one blends a pair, the other repeats that blend until a
  * single point is left.
  */
@@ -13,7 +15,18 @@
 namespace BaseFeatures {
 namespace {
 
+// One object holds the curves and the pointers to them, so a single lifetime covers both. All()
+// creates it on the heap, and it is never destroyed.
 struct Presets {
+    // Owns the curves. Each has its own allocation, so growth of the vector leaves handed-out
+    // addresses valid. Must stay the first data member: the initializers below append to it
+    // through Make.
+    std::vector<std::unique_ptr<const AnimationCurve>> kept;
+
+    // Rules out a static or local Presets, which would be destroyed while references to its
+    // pointers may still be in use.
+    ~Presets() = delete;
+
     CurvePtr linear = Make(AnimationCurve::Linear(0, 0, 1, 1));
     CurvePtr inOutEase = Make(AnimationCurve::EaseInOut(0, 0, 1, 1));
     CurvePtr inEase = Make({{0, 0, 0, 0}, {1, 1, 2, 0}});
@@ -45,23 +58,23 @@
 
     // The presets live as long as the process, so their pointers own nothing: copying one (every
     // animation starts with a preset) then touches no shared count.
-    static CurvePtr Make(AnimationCurve curve) {
-        // Never deleted, so the curves outlast static destruction. Each has its own allocation, so
-        // growth of the vector leaves handed-out addresses valid.
-        static auto* kept = new std::vector<std::unique_ptr<const AnimationCurve>>;
-        kept->push_back(std::make_unique<const AnimationCurve>(std::move(curve)));
+    CurvePtr Make(AnimationCurve curve) {
+        kept.push_back(std::make_unique<const AnimationCurve>(std::move(curve)));
         // Aliasing an empty pointer gives a non-null handle without a control block; its use_count
         // is 0 and must not be read as "expired".
-        return CurvePtr(CurvePtr(), kept->back().get());
+        return CurvePtr(CurvePtr(), kept.back().get());
     }
-    static CurvePtr Make(std::initializer_list<Keyframe> keys) {
+    CurvePtr Make(std::initializer_list<Keyframe> keys) {
         return Make(AnimationCurve(keys));
     }
 };
 
 const Presets& All() {
-    static const Presets presets;
-    return presets;
+    // Never deleted on purpose. The getters return references into this object, and a static that
+    // is destroyed late at exit may still call a getter or hold such a reference. The pointer
+    // itself needs no destruction, so it stays readable until the process ends.
+    static const Presets* const presets = new Presets;
+    return *presets;
 }
 
 }  // namespace
